The seeded random run checks the list's counters after every operation, but only against a recount of the timers that the list still holds. An operation that dropped or duplicated a timer and adjusted its counters to match would therefore pass. The run also never looks at what Find returns, although ids 0 to 3 produce many duplicates. After each operation, the run should also verify that the list holds as many timers under each id as were put in, and that Find returns the right one. The operation sequence for the fixed seed should stay the same.

After each step the random run makes one assertion, CountersMatchStates(list_). According to the file comment, that check recounts both lists and tests that each timer sits on the list its state calls for. Both sides of the comparison come from the same TimerList, so it proves that the list agrees with itself. It says nothing about whether the list still holds the timers that the operations gave it.

A concrete case shows the gap. Suppose the list holds timers with ids 0, 2 and 2, and a faulty Start(2) loses one of them and lowers the total. The recount then finds two timers and GetCount says two, so the present assertion passes. If the run remembers one timer under id 0 and two under id 2, it finds only one under id 2 and fails with "id 2: 1 timers held, expected 2". The step and operation numbers follow in the same message, as they do today.

So the expected contents have to come from outside the list. The operations that change how many timers exist are few: Add and the insert lambda each contribute one under the given id, and RemoveAll empties everything. Starting, stopping, polling, deactivating and copying should only move timers or replace them with equal ones. A small table with one count per id is therefore enough, and IdList already has the right element type. I prefer this to a full model of timer states, which would have to repeat the expiry and ordering rules of the class and could contain the same mistakes. A single total would be simpler still, but it would miss a copy that gave a timer the wrong id.

Lookup fits into the same pass. The header states that Find returns the first timer with the id on the idle list, else on the active list. If the check walks GetIdleTimers before GetActiveTimers and remembers the first timer met for each id, it has exactly the pointer that Find should return. For example, when an expired timer with id 1 is idle and another with id 1 is running, the idle one is expected. A Find that returned the running one would pass unnoticed today and would fail under the new check. For an id with no timer the remembered pointer stays null, so the unknown-id case is covered as well.

The ids come from pick(4), so a table of four entries covers all of them. The list could still hold a timer with a corrupted id, and indexing the table with it would read out of bounds. The check therefore reports an id outside the table as a failure before it uses it as an index. Comparing pointers is safe although the copying operations replace the timer objects, because both the remembered pointer and the result of Find are taken from the list as it stands after the step.

The random sequence must not shift, since the comment on the seed promises that a failing step can be reproduced. Updating the table draws no random numbers. Add still calls pick(40) once, and the RemoveAll entry still calls pick(40) once whether or not it clears. That entry now has two things to do when the draw is 0, so an if statement reads better there than the conditional expression with void(). The entries keep their positions in the array, so the operation numbers in failure messages keep their meaning.

The new check belongs in its own helper beside Ids, not inside CountersMatchStates. The fixed tests use that function without any table of expected ids, and they should keep doing so. A separate assertion also makes it plain whether a counter drifted or a timer went missing. The cost is one more walk over both lists per step, plus four lookups, which is modest for 5000 steps.

The existing counter assertion stays in place and runs first, so nothing checked today is lost. The file comment describes the random run as checking the counters only, so I extend that sentence to mention the per-id counts and Find. No new include is needed, because the helper uses only vectors, loops and the gtest result type that the file already works with.

@@ -3,7 +3,8 @@
  * stopped) and an idle list (idle or expired), with a counter for each state. CountersMatchStates
  * recounts both lists and checks that every timer sits on the list its state calls for. The fixed
  * tests cover duplicate ids, expiry order, restarting, deactivation and copying. A seeded random
- * run then applies 5000 mixed operations and checks the counters after each one.
+ * run then applies 5000 mixed operations and after each one checks the counters, the number of
+ * timers held under each id and the timer that Find returns for it.
  */
 #include "core/timer_list.h"
 
@@ -54,6 +55,31 @@
     for (const TimeoutTimer* timer : timers)
         ids.push_back(timer->GetId());
     return ids;
+}
+
+// The list must hold held[id] timers under each id and none under an id past the end of held.
+// Find must return the first idle timer with the id, else the first active one, else null.
+testing::AssertionResult HoldsTimers(const TimerList& list, const IdList& held) {
+    IdList counts(held.size());
+    std::vector<const TimeoutTimer*> first(held.size());
+    // The idle list is walked first, because Find prefers it.
+    for (const auto& timers : {list.GetIdleTimers(), list.GetActiveTimers()}) {
+        for (const TimeoutTimer* timer : timers) {
+            const std::uint32_t id = timer->GetId();
+            if (id >= held.size())
+                return testing::AssertionFailure() << "unexpected id " << id;
+            if (counts[id]++ == 0)
+                first[id] = timer;
+        }
+    }
+    for (std::uint32_t id = 0; id < held.size(); ++id) {
+        if (counts[id] != held[id])
+            return testing::AssertionFailure() << "id " << id << ": " << counts[id]
+                                               << " timers held, expected " << held[id];
+        if (list.Find(id) != first[id])
+            return testing::AssertionFailure() << "Find(" << id << ") gives the wrong timer";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Clocked, StartTakesEveryIdleTimerWithTheIdButStopOnlyTheFirst) {
@@ -151,9 +177,12 @@
     auto pick = [&random](std::uint32_t bound) {
         return std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(random);
     };
+    // How many timers the list was given under each of the ids 0 to 3 since it was last emptied.
+    IdList held(4);
     // Builds a timer that is running or stopped and perhaps then expired, and hands it to the
     // list.
     auto insert = [&](std::uint32_t id) {
+        ++held[id];
         auto timer = std::make_unique<TimeoutTimer>(id);
         timer->Restart(0, pick(40));
         if (pick(2))
@@ -164,7 +193,7 @@
     };
     // Weighted by repetition; the clearing operations are rare.
     const std::function<void(std::uint32_t)> operations[] = {
-        [&](std::uint32_t id) { list_.Add(id, 0, pick(40)); },
+        [&](std::uint32_t id) { ++held[id], list_.Add(id, 0, pick(40)); },
         [&](std::uint32_t id) { list_.Restart(id, 0, pick(40)); },
         [&](std::uint32_t id) { list_.Start(id); },
         [&](std::uint32_t id) { list_.Start(id); },
@@ -174,7 +203,12 @@
         [&](std::uint32_t) { clock_.Advance(pick(30)); },
         [&](std::uint32_t) { clock_.Advance(pick(30)); },
         [&](std::uint32_t) { pick(10) == 0 ? list_.DeactivateAll() : void(); },
-        [&](std::uint32_t) { pick(40) == 0 ? list_.RemoveAll() : void(); },
+        [&](std::uint32_t) {
+            if (pick(40) == 0) {
+                list_.RemoveAll();
+                held.assign(held.size(), 0);
+            }
+        },
         [&](std::uint32_t) { list_ = static_cast<const TimerList&>(TimerList(list_)); },
         [&](std::uint32_t) { list_ = TimerList(list_); },
         insert,
@@ -185,6 +219,9 @@
         operations[operation](pick(4));
         // Stops at the first step where a counter drifts, naming the step and the operation.
         ASSERT_TRUE(CountersMatchStates(list_)) << "step " << step << ", operation " << operation;
+        // The counters may agree with the lists although a timer was lost, so the contents are
+        // compared with what was put in.
+        ASSERT_TRUE(HoldsTimers(list_, held)) << "step " << step << ", operation " << operation;
     }
 }
 
